Client::call can throw "no reply to …" while its D-Bus call is still pending. The completion callback may then run later and write into memory that no longer exists, corrupting whichever test runs next. A late answer must be harmless, and calls answered in time must behave as before.

Client::call keeps its State, the done flag and the Reply, as a local variable and passes its address to g_dbus_connection_call as user data. It then waits in spin_until and throws when that returns false. Throwing does not withdraw the pending call. GLib still holds the pointer and invokes the callback once the call finishes and the default context is iterated again. By then the stack frame is gone, so s->reply.value.reset reads an old pointer from reused stack memory and may unref it, and s->done = true overwrites whatever lives there now.

The call timeout of 5000 ms is shorter than the roughly ten seconds spin_until allows, so this is rare, but the timeout does not rule it out. Suppose another source on the default context blocks for eleven seconds during the wait. When it returns, done is still false and the deadline has passed, so the function throws with the completion probably still queued. The next wait on that context then dispatches it into a dead frame.

I want the State to live as long as whichever side needs it last, so I put it in a shared_ptr and give the callback its own heap-allocated copy, which the callback takes over and frees. Cancelling the call before throwing is not enough, because a cancelled call still completes through the callback. Spinning on until the callback arrives would defeat the limit on the wait. Storing the State in the Client would only move the problem, since the Client can be destroyed before the callback runs.

In the eleven-second case, the function still throws the same runtime_error, but the late callback fills a State that it alone owns and releases it on return, together with any reply value. For a call answered in time, done becomes true and the Reply is moved out to the caller as it is today. The existing tray tests exercise that path. A test for the late path would have to stall the context beyond the wait, then iterate it again, ideally under AddressSanitizer.

@@ -70,11 +70,16 @@
   struct State {
     bool done = false;
     Reply reply;
-  } state;
+  };
+  // Shared with the callback, which may come after a wait that gave up and threw.
+  auto state = std::make_shared<State>();
   g_dbus_connection_call(
       bus_.get(), dest.c_str(), path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<State*>(data);
+        // Takes over the heap shared_ptr: a late answer is written to a live State and freed with
+        // it when the callback returns.
+        std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(data));
+        State* s = share->get();
         GErrorSlot error;
         s->reply.value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
         // On error the value stays null; error_name is the remote D-Bus error name that
@@ -85,9 +90,9 @@
         }
         s->done = true;
       },
-      &state);
-  if (!spin_until([&] { return state.done; })) throw std::runtime_error("no reply to " + std::string(method));
-  return std::move(state.reply);
+      new std::shared_ptr<State>(state));
+  if (!spin_until([&] { return state->done; })) throw std::runtime_error("no reply to " + std::string(method));
+  return std::move(state->reply);
 }
 
 VariantPtr Client::property(const std::string& dest, const char* path, const char* interface, const char* name) {
